The tests of the TIN reports check the totals mostly on well-behaved input. `TriangleArea` has no test of its own. The surface total of the document's TIN is computed and then overwritten unread. Holes-only runs are checked at a single level, and only for the volume above it. Nothing covers triangles that name a missing point, a renumbered TIN, or a run that asks for no list file. People quote these totals, so a triangle that is dropped, counted twice or left over must fail a test. Please cover these cases and keep the existing checks at least as strict.

The reports produce two kinds of result: the numbers handed back to the caller and the text of the list file. I want the returned numbers held as tightly as the text, because a wrong total looks just as plausible as a right one. Several present checks let a wrong number through, and some situations that the report's contract describes are not exercised here.

The clearest loose check is at the end of the degenerate triangle case. It asserts that `area + up + down` equals 0.0. If the function returned false with area 0, above 4 and below -4, that sum would still be 0.0 and the test would pass. Since above and below have opposite signs by contract, such a cancellation is exactly what a sum hides. Comparing the three outputs with 0.0 one by one rejects that result and still accepts the correct one.

`VolumeOf` has a similar weakness. Its `Volumes v` starts with both members at 0.0, so a report that added to whatever it was given would look correct. `AreaOf` already starts its total at -1.0 for this purpose. Starting `v` at -1.0 and 1.0 makes each test that goes through `VolumeOf` also check that the totals are zeroed first, as the header promises.

`TriangleArea` is declared as a function in its own right, with a return value that tells whether there is an area. A whole-TIN total cannot check that return value. I therefore give it a small table: a flat triangle, two sloping ones, one standing on a wall, one with its corners on one line and one with two corners in the same place. Each row is tried with both values of the `surface` argument.

The wall triangle is the most telling row. Its corners are (0, 0, 0), (3, 4, 0) and (6, 8, 5). In plan the side lengths are 5, 5 and 10, so Heron's product is zero, and the function must return false with area 0. In 3D the cross product of two sides is (20, -15, 0), with length 25, so the area is 12.5 and the return value is true. Mixing up the two modes cannot pass this row.

I choose whole-number side lengths in plan for the degenerate rows deliberately. Heron's formula subtracts nearly equal lengths when a triangle is almost flat, so an arbitrary collinear triple could give a tiny positive product through rounding. With 5, 5 and 10 the arithmetic is exact and the expected false does not depend on luck. The six corner orders come from a start corner and a step of 1 or 2, which needs no table of permutations.

The paraboloid test already computes the area along the slope from a cross product, written out inside its loop. I need the same value for the document's TIN, so I move the formula into `SlopeArea` and the reading of three corners into `CornersOf`. The arithmetic stays the same, and so do the comparisons of that test. A second copy of the formula would be the alternative, but two independent copies of a reference value can drift apart.

With those helpers, the surface total in the document test can be checked. At present `total` receives the surface area, the list file is compared, and the next call overwrites `total` with the horizontal area. A report that wrote the right list but returned the wrong sum would go unnoticed. The fixture's two triangles are (1, 2, 3) and (2, 4, 3), so the expected value follows from `g_RndPoints` without hard-coding another constant.

For holes only, the present lines check the surface area and the volume above level 0.0, where the whole marked face lies on or above the level. I add the state before any mark, where the totals must be 0.0, and the horizontal area of the marked face, which is 100. I also add level 3.0, which cuts the face. Its heights relative to the level are -3, -3 and 9 over a plan area of 100, so the part above is 100 * 729 / 432 = 168.75. The signed total is 100, which leaves -68.75 below.

Line records can name a point that does not exist, and the contract says that such triangles are left out. I build two triangles at height 3 with plan areas 50 and 100, check the full area of 150, and then take away the last point while the lines still name it. The area must fall to 50. The volume above level 1.0 must be 100, and the volume below level 4.0 must be -50. Using two triangles matters, because a report that gave up on the whole TIN would return 0 and fail.

Numbering is another place where a total could go wrong quietly. A triangle is counted through the line that owns it, and the lowest-numbered line with the triangle on its right is the owner. When the lines are reordered, ownership moves and the corners reach the calculation in another rotation. I compare the totals of shuffled copies with those of the TIN as built, first with the points renumbered and then with the lines shuffled as well. I use a relative tolerance of 1e-9, because the order of summation changes the last digits. The level is asserted to cut the TIN, so both signs take part.

The list and the totals should also be independent of each other. `ListText` currently receives `above`, `below` and `total` and does nothing with them after closing the list. Comparing them there with the values of a run without a list covers each call of the helper, whatever number of decimals the caller chooses. A report that summed rounded values as soon as a list was written would fail.

The opposite case belongs to the document's reports: a path is given but `writeList` is 0. I put a file with known bytes at that path first, so the test shows that the file is neither created afresh nor truncated. The volumes at level 11.0 must be the ones the listing test expects, the horizontal area must be 100.0, and no message box may appear. Checking only that no file exists would be weaker, because it would say nothing about an old list that the user wants to keep.

I leave out two tempting cases. An empty TIN is one: the contract does not say clearly which result code it gives, so I would be pinning a guess. Other ways of marking a hole are the second, because which triangles then count probably depends on the ground test, and that deserves a test of its own. Everything I add rests on the header's statements or on arithmetic that can be done by hand, so the program needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 // TIN volume and area reports: one triangle against closed formulas in every
 // corner order, whole TINs against analytic planes and pyramids and against an
-// independent sum over a sampled paraboloid, holes only, the list files byte for
-// byte (CP932, CR LF) and list files that cannot be written.
+// independent sum over a sampled paraboloid, renumbered TINs, corners that are no
+// points, holes only, the list files byte for byte (CP932, CR LF), runs without a
+// list and list files that cannot be written.
 
 #include "tin/TinReports.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,6 +67,25 @@
 double PlanArea(const double x[3], const double y[3])
 {
     return std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) / 2.0;
+}
+
+// Area of a triangle along its slope: half the length of the cross product of
+// two of its sides.
+double SlopeArea(const double x[3], const double y[3], const double z[3])
+{
+    const double u[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]}, w[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
+    return std::sqrt(std::pow(u[1] * w[2] - u[2] * w[1], 2) + std::pow(u[2] * w[0] - u[0] * w[2], 2) +
+                     std::pow(u[0] * w[1] - u[1] * w[0], 2)) / 2.0;
+}
+
+// The coordinates of the corners t, numbers into the 1-based points.
+void CornersOf(const stRndPoint* points, const std::array<int32_t, 3>& t, double x[3], double y[3], double z[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        x[k] = points[t[k]].X;
+        y[k] = points[t[k]].Y;
+        z[k] = points[t[k]].Z;
+    }
 }
 
 TEST(TriangleVolumeAtLevel, EveryCaseInEveryCornerOrder)
@@ -110,7 +131,10 @@
     const double x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, z[3] = {1, 5, 9};
     double area = -1, up = -1, down = -1;
     EXPECT_FALSE(TriangleVolumeAtLevel(x, y, z, 3.0, &area, &up, &down));   // no plan area
-    EXPECT_EQ(area + up + down, 0.0);
+    // One by one: above and below could cancel in a sum.
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(up, 0.0);
+    EXPECT_EQ(down, 0.0);
 }
 
 TEST(TriangleVolumeAtLevel, RandomTrianglesMatchTheClosedFormula)
@@ -131,13 +155,52 @@
     }
 }
 
+TEST(TriangleArea, SurfaceAndHorizontalInEveryCornerOrder)
+{
+    struct Case {
+        const char* name;
+        double x[3], y[3], z[3];
+        double horizontal, surface;   // 0: no area, the function returns false
+    };
+    // The triangles without an area have whole side lengths, so that Heron's
+    // product is exactly 0 for them.
+    const Case cases[] = {
+        {"flat", {0, 4, 0}, {0, 0, 3}, {7, 7, 7}, 6.0, 6.0},
+        {"rising along X", {0, 4, 0}, {0, 0, 3}, {0, 3, 0}, 6.0, 7.5},
+        {"rising along Y", {0, 4, 0}, {0, 0, 3}, {0, 0, 4}, 6.0, 10.0},
+        {"standing on a wall", {0, 3, 6}, {0, 4, 8}, {0, 0, 5}, 0.0, 12.5},
+        {"corners on one line", {0, 3, 6}, {0, 4, 8}, {1, 1, 1}, 0.0, 0.0},
+        {"two corners in one place", {0, 3, 0}, {0, 4, 0}, {2, 2, 2}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int start = 0; start < 3; ++start) {
+            for (const int step : {1, 2}) {   // 2 runs round the other way
+                SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+                double x[3], y[3], z[3];
+                for (int k = 0; k < 3; ++k) {
+                    const int from = (start + k * step) % 3;
+                    x[k] = c.x[from];
+                    y[k] = c.y[from];
+                    z[k] = c.z[from];
+                }
+                double horizontal = -1.0, surface = -1.0;
+                EXPECT_EQ(TriangleArea(x, y, z, TIN_AREA_HORIZONTAL, &horizontal), c.horizontal > 0.0);
+                EXPECT_NEAR(horizontal, c.horizontal, 1e-12);
+                EXPECT_EQ(TriangleArea(x, y, z, TIN_AREA_SURFACE, &surface), c.surface > 0.0);
+                EXPECT_NEAR(surface, c.surface, 1e-12);
+            }
+        }
+    }
+}
+
 // The report over a TIN's own arrays.
 struct Volumes {
     double above = 0.0, below = 0.0;
 };
 Volumes VolumeOf(const TestTin& tin, double DL, int holesOnly = 0)
 {
-    Volumes v;
+    Volumes v{-1.0, 1.0};   // the report zeroes its totals first
     EXPECT_EQ(TinVolumeReport(tin.points.data(), tin.PointCount(), tin.lines.data(), tin.LineCount(), holesOnly, 3,
                               nullptr, DL, &v.above, &v.below, nullptr),
               TIN_REPORT_DONE);
@@ -207,20 +270,14 @@
         SCOPED_TRACE(testing::Message() << "DL " << DL);
         double wantUp = 0.0, wantDown = 0.0, slope = 0.0, plan = 0.0;
         for (const auto& t : tin.triangles) {
-            double x[3], y[3], f[3], z[3], up, down;
-            for (int k = 0; k < 3; ++k) {
-                x[k] = tin.points[t[k]].X;
-                y[k] = tin.points[t[k]].Y;
-                z[k] = tin.points[t[k]].Z;
-                f[k] = z[k] - DL;
-            }
+            double x[3], y[3], z[3], up, down;
+            CornersOf(tin.points.data(), t, x, y, z);
+            const double f[3] = {z[0] - DL, z[1] - DL, z[2] - DL};
             const double A = PlanArea(x, y);
             SplitIntegral(A, f, &up, &down);
             wantUp += up;
             wantDown += down;
-            const double u[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]}, w[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
-            slope += std::sqrt(std::pow(u[1] * w[2] - u[2] * w[1], 2) + std::pow(u[2] * w[0] - u[0] * w[2], 2) +
-                               std::pow(u[0] * w[1] - u[1] * w[0], 2)) / 2.0;
+            slope += SlopeArea(x, y, z);
             plan += A;
         }
         const Volumes v = VolumeOf(tin, DL);
@@ -231,6 +288,50 @@
     }
 }
 
+// The line that owns a triangle, and with it the corner the triangle starts from,
+// follows the order of the lines; each triangle still counts once.
+TEST(TinReports, TotalsDoNotDependOnTheNumbering)
+{
+    const TestTin tin = JitteredGrid(14, 11, 3.0, 0.6, 21,
+                                     [](double x, double y) { return 0.2 * x + 3.0 * std::sin(0.3 * y); });
+    const double DL = 4.0;
+    const Volumes want = VolumeOf(tin, DL);
+    const double surface = AreaOf(tin, TIN_AREA_SURFACE);
+    ASSERT_GT(want.above, 0.0);   // the level cuts the TIN
+    ASSERT_LT(want.below, 0.0);
+    for (const bool shuffleLines : {false, true}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (shuffleLines ? ", lines too" : ""));
+            TestTin other = tin;
+            ShuffleTinNumbering(other.points.data(), other.PointCount(), other.lines.data(), other.LineCount(), seed,
+                                shuffleLines);
+            const Volumes v = VolumeOf(other, DL);
+            EXPECT_NEAR(v.above, want.above, 1e-9 * want.above);
+            EXPECT_NEAR(v.below, want.below, -1e-9 * want.below);
+            EXPECT_NEAR(AreaOf(other, TIN_AREA_SURFACE), surface, 1e-9 * surface);
+            EXPECT_NEAR(AreaOf(other, TIN_AREA_HORIZONTAL), 42.0 * 33.0, 1e-6);
+        }
+    }
+}
+
+TEST(TinReports, TrianglesWithACornerBeyondThePointsAreLeftOut)
+{
+    // Two flat triangles at height 3, of plan areas 50 and 100.
+    TestTin tin;
+    const int32_t a = tin.AddPoint(0, 0, 3), b = tin.AddPoint(10, 0, 3), c = tin.AddPoint(0, 10, 3),
+                  d = tin.AddPoint(20, 10, 3);
+    tin.AddTriangle(a, b, c);
+    tin.AddTriangle(b, d, c);
+    tin.MakeLines();
+    EXPECT_NEAR(AreaOf(tin, TIN_AREA_HORIZONTAL), 150.0, 1e-9);
+
+    tin.points.pop_back();   // the lines still name d
+    EXPECT_NEAR(AreaOf(tin, TIN_AREA_HORIZONTAL), 50.0, 1e-9);
+    EXPECT_NEAR(AreaOf(tin, TIN_AREA_SURFACE), 50.0, 1e-9);
+    EXPECT_NEAR(VolumeOf(tin, 1.0).above, 100.0, 1e-9);
+    EXPECT_NEAR(VolumeOf(tin, 4.0).below, -50.0, 1e-9);
+}
+
 TEST(TinAreaReport, FlatTinHasEqualSurfaceAndHorizontalAreas)
 {
     const TestTin tin = JitteredGrid(9, 7, 3.0, 0.5, 4, [](double, double) { return 123.0; });
@@ -241,12 +342,22 @@
 TEST(TinReports, HolesOnlyTakesTheMarkedTriangles)
 {
     TestTin tin = Pyramid(10.0, 12.0);
+    // Without a mark no triangle lies in a hole.
+    const Volumes none = VolumeOf(tin, 3.0, 1);
+    EXPECT_EQ(none.above, 0.0);
+    EXPECT_EQ(none.below, 0.0);
+    EXPECT_EQ(AreaOf(tin, TIN_AREA_SURFACE, 1), 0.0);
     // Mark the triangle owned by line 1 as lying in a hole.
     tin.lines[1].start = -tin.lines[1].start;
     const double face = 10.0 * std::sqrt(100.0 + 144.0);   // one side face of the pyramid
     EXPECT_NEAR(AreaOf(tin, TIN_AREA_SURFACE, 1), face, 1e-9);
     EXPECT_NEAR(AreaOf(tin, TIN_AREA_SURFACE, 0), 4.0 * face, 1e-9);
+    EXPECT_NEAR(AreaOf(tin, TIN_AREA_HORIZONTAL, 1), 100.0, 1e-9);
     EXPECT_NEAR(VolumeOf(tin, 0.0, 1).above, 400.0 * 12.0 / 3.0 / 4.0, 1e-9);
+    // A level that cuts the face: 100 x 9^3 / (3 x 12 x 12) above it, 100 in all.
+    const Volumes cut = VolumeOf(tin, 3.0, 1);
+    EXPECT_NEAR(cut.above, 168.75, 1e-9);
+    EXPECT_NEAR(cut.below, -68.75, 1e-9);
 }
 
 // The volume list against the level DL or the horizontal area list of a TIN,
@@ -265,6 +376,14 @@
                                      decimals, TIN_AREA_HORIZONTAL, list, &total, nullptr),
               TIN_REPORT_DONE);
     std::fclose(list);
+    // The list and its decimals leave the totals as they are without one.
+    if (volume) {
+        const Volumes v = VolumeOf(tin, DL);
+        EXPECT_NEAR(above, v.above, 1e-9);
+        EXPECT_NEAR(below, v.below, 1e-9);
+    } else {
+        EXPECT_NEAR(total, AreaOf(tin, TIN_AREA_HORIZONTAL), 1e-9);
+    }
     return ReadFileBytes(path);
 }
 
@@ -385,9 +504,31 @@
     const std::string surface = dir.File("surface.txt"), horizontal = dir.File("horizontal.txt");
     EXPECT_EQ(CalcTinAreaReport(0, 2, TIN_AREA_SURFACE, 1, surface.c_str(), &total), TIN_REPORT_DONE);
     EXPECT_EQ(ReadFileBytes(surface), ReadFileBytes(TestDataPath("tin", "surface_area_list.txt")));
+    double slope = 0.0;
+    const std::array<int32_t, 3> triangles[] = {{1, 2, 3}, {2, 4, 3}};   // the fixture's TIN
+    for (const auto& t : triangles) {
+        double x[3], y[3], z[3];
+        CornersOf(g_RndPoints, t, x, y, z);
+        slope += SlopeArea(x, y, z);
+    }
+    EXPECT_NEAR(total, slope, 1e-9);
     EXPECT_EQ(CalcTinAreaReport(0, 1, TIN_AREA_HORIZONTAL, 1, horizontal.c_str(), &total), TIN_REPORT_DONE);
     EXPECT_EQ(ReadFileBytes(horizontal), ReadFileBytes(TestDataPath("tin", "horizontal_area_list.txt")));
     EXPECT_NEAR(total, 100.0, 1e-12);
+    EXPECT_TRUE(reports.MessageBoxes().empty());
+}
+
+TEST_F(TinListTest, WithoutAListTheNamedFileStaysAndTheTotalsAreTheSame)
+{
+    const std::string path = dir.File("held.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "held list\r\n"));
+    double above = 0, below = 0, total = 0;
+    EXPECT_EQ(CalcTinVolumeReport(0, 3, 0, path.c_str(), 11.0, &above, &below), TIN_REPORT_DONE);
+    EXPECT_NEAR(above, 68.3333333333 + 57.4074074074, 1e-9);
+    EXPECT_NEAR(below, -1.6666666667 - 7.4074074074, 1e-9);
+    EXPECT_EQ(CalcTinAreaReport(0, 3, TIN_AREA_HORIZONTAL, 0, path.c_str(), &total), TIN_REPORT_DONE);
+    EXPECT_NEAR(total, 100.0, 1e-12);
+    EXPECT_EQ(ReadFileBytes(path), "held list\r\n");
     EXPECT_TRUE(reports.MessageBoxes().empty());
 }
 
